The Settings section of `--check` is meant to show what the service will use, but for the mail profile it only repeats the lines of the file. An administrator cannot see the timeout, the size and count limits, the rejected folder or the other documented defaults that apply when a key is left out. Nor can they see which file a relative path ends up naming. When the profile loads, please list those defaults, marked as such, and the path actually used where it differs from the written one. A broken profile should be reported as it is today, and the exit status should not change.

The opening comment of the check says that it prints the settings the service will use. For the mail profile, that is only half true. `ShowProfileKeys` reads the file line by line and passes each key and its trimmed value to `report.Setting`, so the listing repeats what the administrator typed. Whatever the loaded profile adds to that text stays invisible.

Two things are added on loading. First, `mailsys::Profile` has defaults: a timeout of 30 seconds, a largest note file of 10M, limits for received messages and a folder named Tralvik-Rejected. A message over one of the limits is set aside, so an administrator has good reason to want these numbers before starting the service. Second, the profile parser anchors relative paths, so the value of `password_file` in the file need not be the path that is opened.

The cause lies in the order of work in `RunCheck`. The settings are printed first, from the raw file, and `mailsys::LoadProfile` runs only under the Profile heading. At the moment the listing is written, no loaded profile exists to take values from. Loading therefore has to move up, before the call to `ShowProfileKeys`.

Moving the load must not move its result in the output. I keep the exception text in `profileError` and leave the reporting under the Profile heading: `report.Ok` with the same sentence when `profile` holds a value, otherwise `report.Problem` with the stored text. I test `profile` rather than whether the text is empty, because an exception with an empty message would otherwise pass for success.

One alternative is to repeat the default numbers in this file. That would be shorter, since loading could stay where it is, but the listing would become wrong as soon as a default changed in the profile's own declaration. Taking `timeout`, `maxNoteSize`, `limits` and `rejectedFolder` from the loaded object avoids that. Only two defaults need words of their own: `ca_file`, where the system's certificate authorities are trusted, and `note_directories`, where an empty list stands for the service's temporary directory.

Another alternative is to print the loaded profile instead of the file. I prefer to keep the lines as written, because they also show a misspelt key when loading fails, and that is exactly when the administrator needs to see the text. The loaded values therefore complement the listing and do not replace it.

To know which defaults apply, `ShowProfileKeys` returns the set of keys it has found, in lower case. I have not checked whether the parser accepts `Timeout` for `timeout`, but the comparison is right either way. If the parser ignores case, the key is set and no default belongs in the listing. If it does not, it probably rejects the key as unknown, loading fails, and no defaults are printed at all.

For paths, `LoadedPath` maps the four keys that can name one, `password_file`, `ca_file`, `inbox` and `outgoing`, to the matching member of the profile. It gives an empty path for any other key, and for an inbox or outgoing route that is a server, since `path` is documented for the Maildir and sendmail forms only. The written value of a Maildir inbox carries the prefix `maildir:`, so a plain comparison for equality would report a difference every time. I check instead whether the written value ends with the loaded path.

Take a profile at `/etc/tralvik/profile.ini` that contains `password_file = secret` and `timeout = 60`, and is otherwise valid. Today the listing gives `secret` and `60` and goes straight on to the data source. With the change, `password_file` still shows `secret`, followed by an indented `read as` setting with `/etc/tralvik/secret`, assuming relative paths are anchored at the profile's directory. `timeout` still shows `60` and gets no default line, while `max_message_size` appears as `50M (default)` and `max_store_failures` as `5 (default)`.

Now take `inbox = maildir:/srv/mail/in`. The loaded path is probably `/srv/mail/in`, the written value ends with it, and so nothing is added. With `maildir:mail/in` in the same profile, the anchored path `/etc/tralvik/mail/in` is not an ending of the written value, and the extra setting appears. If the profile itself is given by a bare relative name, the anchored path may equal the written one, and then there is nothing further to show.

Sizes deserve a readable form. The default of `maxMessageBytes` is 52428800, which nobody recognises at a glance, while the profile's documentation writes such values as 50M. `SizeText` prints whole multiples of 1048576 with an M and falls back to a count of bytes for anything else, so it never rounds. The limits on attachments and recipients are plain counts and need no unit.

Masking stays as it is. The value of a key still goes through `IsSecretKey` before it is printed, and the additional path line exists only for the four keys that `LoadedPath` knows, none of which counts as secret. `password_file` is already shown as written because it names a location, and the anchored path is the same kind of information.

The temporary directory has to be known earlier too, because it is the default for `note_directories`. I compute `temporary` just before loading the profile, and the line that prints it keeps its position after the data source. `Setting` counts neither a problem nor a warning, so the status that main returns from `RunCheck` depends on the same findings as before.

Tests should run the check on a small valid profile and look for the defaults of the omitted keys, and for the absence of a default line for a key that is set, including one written in capitals if the parser allows that. A relative `password_file` should produce the `read as` setting and an absolute one should not. A profile that fails to load should still list its keys, print no defaults, and report its error under the Profile heading with status 1.

@@ -4,7 +4,10 @@
  * check writes into one CheckReport, and no problem stops the run, so a later section still
  * reports after an earlier one fails. The mail section relies on the profile loaded earlier and
  * reports a problem instead of signing on when loading failed. Secret values are shown as a fixed
- * mask, both in the profile listing and in the data source definition.
+ * mask, both in the profile listing and in the data source definition. The profile is loaded before
+ * its keys are listed, so that the listing can add what the file does not say: the defaults of the
+ * keys left out and the paths that relative names lead to. An error in it is still reported under
+ * the profile's heading, and the keys are then listed as written, without the additions.
  */
 #include "daemon/CheckConfig.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,17 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A size as the profile writes it, e.g. 10M; one that is not a whole number of M is given in bytes.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMega = 1u << 20;
+  if (bytes != 0 && bytes % kMega == 0) return std::to_string(bytes / kMega) + "M";
+  return std::to_string(bytes) + " bytes";
 }
 
 // A key that names a secret rather than where one lies: its value is never shown.
@@ -45,9 +61,22 @@
   return k == "pwd" || (k.find("pass") != std::string::npos && k != "password_file");
 }
 
+// The path that the loaded profile holds for `key` (in lower case); empty when the key names no
+// path, or names a server instead.
+std::filesystem::path LoadedPath(const mailsys::Profile& profile, const std::string& key) {
+  if (key == "password_file") return profile.passwordFile;
+  if (key == "ca_file") return profile.caFile;
+  if (key == "inbox") return profile.inbox.path;
+  if (key == "outgoing") return profile.outgoing.path;
+  return {};
+}
+
 // The profile's keys as written (a misspelt or secret key too, masked), so that the administrator
-// sees what the service reads.
-void ShowProfileKeys(const std::filesystem::path& file, CheckReport& report) {
+// sees what the service reads. With a loaded profile, a path that differs from the written one
+// follows its key. Returns the keys found, in lower case.
+std::set<std::string> ShowProfileKeys(const std::filesystem::path& file,
+                                      const std::optional<mailsys::Profile>& profile, CheckReport& report) {
+  std::set<std::string> written;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -57,8 +86,16 @@
     const auto eq = text.find('=');
     if (eq == std::string::npos) continue;  // the profile's own check names the line
     const std::string key = Trim(text.substr(0, eq));
-    report.Setting(key, IsSecretKey(key) ? "********" : Trim(text.substr(eq + 1)));
-  }
+    const std::string value = Trim(text.substr(eq + 1));
+    report.Setting(key, IsSecretKey(key) ? "********" : value);
+    written.insert(Lower(key));
+    if (!profile) continue;
+    // The written value may carry a prefix such as maildir: before the path, so only its end is
+    // compared.
+    const std::string path = LoadedPath(*profile, Lower(key)).string();
+    if (!path.empty() && !EndsWith(value, path)) report.Setting("  read as", path);
+  }
+  return written;
 }
 
 // The keys of the data source's definition in odbc.ini (the user's, else the system's), the
@@ -80,6 +117,26 @@
   return definition;
 }
 
+// The optional keys that the profile leaves out, each with the default that applies. The values come
+// from the loaded profile, so that they are the ones the service works with.
+void ShowProfileDefaults(const mailsys::Profile& profile, const std::set<std::string>& written,
+                         const std::string& temporary, CheckReport& report) {
+  const auto show = [&](const std::string& key, const std::string& value) {
+    if (written.count(key) == 0) report.Setting(key, value + " (default)");
+  };
+  const mailsys::ReceivedLimits& limits = profile.limits;
+  show("ca_file", "the system's certificate authorities");
+  show("timeout", std::to_string(profile.timeout.count()) + " seconds");
+  // An empty list in the profile stands for the temporary directory.
+  show("note_directories", temporary);
+  show("max_note_size", SizeText(profile.maxNoteSize));
+  show("max_message_size", SizeText(limits.maxMessageBytes));
+  show("max_attachments", std::to_string(limits.maxAttachments));
+  show("max_recipients", std::to_string(limits.maxRecipients));
+  show("max_store_failures", std::to_string(limits.maxStoreFailures));
+  show("rejected_folder", profile.rejectedFolder);
+}
+
 void CheckTemporaryDirectory(const std::string& directory, CheckReport& report) {
   // Creating files in a directory needs both write and search permission; a directory that does
   // not exist also fails access.
@@ -98,25 +155,31 @@
   report.Section("Settings");
   const std::filesystem::path profileFile = mailsys::DefaultProfilePath();
   report.Setting("profile", profileFile.string());
-  ShowProfileKeys(profileFile, report);
+  const std::string temporary = service::TempDirectory();
+  // Loaded here for the listing; whether it is valid is reported under its own heading below.
+  std::optional<mailsys::Profile> profile;
+  std::string profileError;
+  try {
+    profile = mailsys::LoadProfile(profileFile);
+  } catch (const std::exception& e) {
+    profileError = e.what();
+  }
+  const std::set<std::string> written = ShowProfileKeys(profileFile, profile, report);
+  if (profile) ShowProfileDefaults(*profile, written, temporary, report);
   const std::string dsn = startup::DataSourceName();
   report.Setting("data source", dsn + " (" + startup::ConnectString() + ")");
   // Each key of the definition is indented under the data source line; none are listed when the
   // name is not defined.
   for (const auto& [key, value] : DataSourceDefinition(dsn)) report.Setting("  " + key, value);
-  const std::string temporary = service::TempDirectory();
   report.Setting("temporary directory", temporary);
   report.Setting("interval", std::to_string(options.interval) + " minutes");
   report.Setting("retries", std::to_string(options.retries));
 
   report.Section("Profile");
-  std::optional<mailsys::Profile> profile;
-  try {
-    profile = mailsys::LoadProfile(profileFile);
+  if (profile)
     report.Ok("the profile " + profileFile.string() + " is valid");
-  } catch (const std::exception& e) {
-    report.Problem(e.what());
-  }
+  else
+    report.Problem(profileError);
   CheckTemporaryDirectory(temporary, report);
 
   report.Section("Data source");
